A bitmap button can take its size from its state-0 picture, but only when right and bottom are both 0. If just one of them is 0, that edge is kept literally, so the button normally ends up with an empty or negative side and is unusable. Callers should be able to fix the width or the height alone and have the other side follow in the picture's proportions, at least one pixel long. Fully given bounds, both edges 0, and boxes that end at 0 because they start at a negative coordinate must keep their present results.

FitToFirstImage changes the bounds in a single situation: right and bottom are both 0 and there is a state-0 picture. Any other rectangle passes through untouched. That includes one in which only right or only bottom is 0, although a 0 there reads naturally as "take it from the picture". A caller who wants a button of a certain height therefore has to know the picture's measurements and work out the width by hand.

The example in the present comment shows the gap. It uses left 10, top 20 and a 30 by 15 picture, and with both far edges 0 the result is right 40 and bottom 35. If the caller passes bottom 50 instead, asking for a height of 30, the condition fails and right stays 0. The width is then minus 10, which is not a usable button. With the new lines the height of 30 is twice the picture's height, so the width becomes 60 and right becomes 70.

I considered giving the open side the picture's own length, which would be simpler. In the same example that gives a box 30 by 30 for a 30 by 15 picture. Dib::DrawIn stretches a picture whose size differs from the rectangle, so the picture would probably come out distorted. Someone who fixes only one side most likely wants the picture larger or smaller but still the same shape, so I keep the proportions. When the given side equals the picture's own length, both approaches give the same result anyway.

The both-zero case stays first and stays as it is, including for a negative left or top. After it, at most one far edge can be 0, so an if with an else if is enough and the two axes cannot both be open. A 0 edge is ambiguous, though: a box from left -30 to right 0 already has a width of 30. IsOpenSide therefore treats an edge as open only when the near edge is 0 or more, because only then is the side empty or negative. Boxes with just one far edge at 0, and a negative near edge on that axis, keep the size they were given.

The given side has to be positive before anything can be derived from it. With top 20 and bottom 5 the height is minus 15, and no sensible width follows, so those bounds stay as they are. The picture's matching length has to be positive too, since it is the divisor. A Dib made without a picture has width and height 0, and the second constructor takes whatever Dib objects it is handed, so that check is worthwhile.

For the arithmetic I use MulDiv, which comes with the Windows headers, multiplies in 64 bits and rounds to the nearest integer. With left 10, top 20, right 25 and bottom 0, the width is 15 and the exact height is 7.5, so the height becomes 8 and bottom becomes 28. Under the present lines bottom stays 0, which is above top. A very flat picture can round down to 0: a 100 by 2 picture at width 10 gives 0.2. InProportion answers 1 in that case, so the button never collapses to nothing.

No declaration has to change. FitToFirstImage keeps its signature, and the two helpers live in the unnamed namespace beside the state constants. The statement in BitmapButton.h about right and bottom both being 0 remains true. The tests build buttons with complete rectangles such as 20, 20, 44, 36, and those reach neither new branch. The comment at the top of the source gains a sentence about the single open edge.

A test should pin both directions with a 30 by 15 picture: right open with bottom 50 gives right 70, and bottom open with right 25 gives bottom 28. It should also cover the one-pixel minimum, a box from -30 to 0 that stays unchanged, a null state-0 picture that leaves a single 0 edge alone, and the existing both-zero result of 40 and 35.

@@ -3,6 +3,8 @@
  * constructors fill mImages and then size the bounds; Draw asks GetStateImage for the picture of
  * the state held by WindowlessControl. TrackStart, TrackMove and TrackEnd switch between pressed
  * and up while the mouse is held, and a release inside also goes through SetValue.
+ * Bounds may leave one side open with a right or bottom of 0; that side then follows from the
+ * other one in the proportions of the state-0 picture.
  */
 #include "ui/win32/BitmapButton.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int kUpState = 0;
 constexpr int kPressedState = 1;
+
+// Whether a far edge (right or bottom) is left for the picture to decide. A box that starts at a
+// negative coordinate and ends at 0 has a size of its own.
+bool IsOpenSide(LONG nearEdge, LONG farEdge)
+{
+    return farEdge == 0 && nearEdge >= 0;
+}
+
+// `pictureOpen` scaled as `given` is to `pictureGiven`, rounded, and at least 1 pixel.
+// `given` and `pictureGiven` must be positive.
+int InProportion(int given, int pictureGiven, int pictureOpen)
+{
+    const int length = MulDiv(given, pictureOpen, pictureGiven);
+    return length > 0 ? length : 1;
+}
 
 }  // namespace
 
@@ -45,12 +62,28 @@
 
 void BitmapButton::FitToFirstImage()
 {
+    // Without a state-0 picture the bounds stay as given.
+    if (!mImages[0])
+        return;
     RECT& bounds = MutableBounds();
-    // With left 10, top 20 and a 30 by 15 picture, right becomes 40 and bottom 35. Without a
-    // state-0 picture the bounds stay as given.
-    if (bounds.right == 0 && bounds.bottom == 0 && mImages[0]) {
-        bounds.right = bounds.left + mImages[0]->Width();
-        bounds.bottom = bounds.top + mImages[0]->Height();
+    const int pictureWidth = mImages[0]->Width();
+    const int pictureHeight = mImages[0]->Height();
+    // With left 10, top 20 and a 30 by 15 picture, right becomes 40 and bottom 35.
+    if (bounds.right == 0 && bounds.bottom == 0) {
+        bounds.right = bounds.left + pictureWidth;
+        bounds.bottom = bounds.top + pictureHeight;
+        return;
+    }
+    // At most one side is open here. With the same corner and picture, a bottom of 50 (height 30)
+    // makes right 70 (width 60).
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (IsOpenSide(bounds.left, bounds.right)) {
+        if (height > 0 && pictureHeight > 0)
+            bounds.right = bounds.left + InProportion(height, pictureHeight, pictureWidth);
+    } else if (IsOpenSide(bounds.top, bounds.bottom)) {
+        if (width > 0 && pictureWidth > 0)
+            bounds.bottom = bounds.top + InProportion(width, pictureWidth, pictureHeight);
     }
 }
 
